Whole numbers in server answers are sometimes misread. `whole_Number` should truncate a decimal toward zero, but "2.9999999999999999999" gives 3 instead of 2. A tiny value written with a long run of zeros after the point and a positive exponent, such as "0.", 400 zeros and "1e10", gives the largest int instead of 0.

Make the result follow the decimal that the text spells out, truncated toward zero and saturating at the int range. Texts that are rejected today must still give 0. The screens act on these numbers, so a wrong one is worse than a missing one.

`whole_Number` hands the unsigned text to `std::from_chars`, receives a double, restores the sign, clamps against the int range and finally applies `std::trunc`. The truncation is therefore applied to the nearest double and not to the decimal in the text. For most inputs the two agree, which is why the code looks right at first reading. They differ in two situations, and both come from letting a double stand in for the digits.

The first situation is rounding. "2.9999999999999999999" lies closer to 3 than to any double below 3, so `from_chars` stores exactly 3.0 in `d`, and `std::trunc` then has nothing to cut. The function returns 3, although the whole part of the text is plainly 2. The same happens near the top of the range: "2147483646.99999999999" rounds to 2147483647.0, and the `d >= top` test returns the largest int, one too many.

The second situation is a value outside the double range. `from_chars` then reports `result_out_of_range` without storing a value, and `beyond_double` has to decide between huge and tiny. It adds the number of digits before the point, leading zeros excluded, to the exponent and calls any positive sum huge. It never looks at zeros after the point. Take "0.", then 400 zeros, then "1e10", which is 1e-391. The part before the point is "0", so `digits` is 0, the exponent is 10, and 10 > 0 means huge. `d` becomes infinity and the caller gets 2147483647 for a number that is practically zero. With a minus sign in front it gets the smallest int.

I could repair `beyond_double` alone by counting the zeros after the point as a negative contribution. That would settle the second case but leave the first, because the rounding happens inside `from_chars` before any of our code sees the value. A wider floating type would only push the problem to longer texts. Comparing the rounded double with the text afterwards would need the digits anyway. So I prefer to take the whole part from the digits directly, which removes the cause of both errors and makes the huge-or-tiny question disappear.

The arithmetic for that is small. The exponent moves the decimal point, so the position of the point in the mantissa plus the exponent says how many digits belong to the whole part. I call that sum `places`. If it is zero or negative, no digit stands left of the moved point and the answer is 0. If it falls inside the mantissa, the digits before it are accumulated and the rest are dropped, which is exactly truncation toward zero. If it lies past the last digit, the missing places are zeros, so the value is multiplied by ten for each of them.

The existing reading of the exponent in `beyond_double` is still what I need, including its cap at a billion, so the new helper `whole_Part` grows out of that function. The explanation beside the cap does need new wording, since it speaks of deciding an answer that is no longer asked for. The cap remains harmless: a point moved by a billion places is past all digits of any answer of ordinary size, in either direction.

Saturation belongs inside the accumulation. `whole_Part` takes a limit and holds the value there with `std::min` after each step, so a `long long` never comes near overflow even for thousands of digits. The limit differs by sign: 2147483647 for a positive number and 2147483648 for a negative one, since int reaches one further below zero. Negating afterwards gives a value that always fits, so the final cast is safe without the two comparisons that guard it today. The loop that appends zeros also stops as soon as the value is 0 or has reached the limit. Otherwise "0e999999999" would spin through nearly a billion useless steps.

I keep `from_chars`, but only as the judge of the form. It already decides which texts count as a decimal, including forms such as "1." and ".5", and a hand-written grammar would risk accepting or refusing something different. The requirement that it consume the whole text stays, so "12abc" still gives 0. A number outside the double range is also consumed whole, which the present code relies on when it tests `ec` after the end pointer. A text with no valid number leaves the pointer at the start, and since empty texts have been turned away just before, that pointer can never equal the end. The separate test for other error codes is therefore not needed.

Checking the examples against the new logic: "2.9999999999999999999" has its point at position 1 and no exponent, so `places` is 1, the digit 2 is taken and the next digit ends the loop with 2. The long tiny number has `places` 1 + 10 = 11, the first eleven digits are all zeros, and the result is 0. "1e400" has `places` 401; the value starts at 1 and grows until it meets the limit, so it is 2147483647, the same as now. "1e-400" has `places` -399 and gives 0, also the same.

Ordinary inputs keep their results. "-3.7" accumulates 3 and is negated to -3. "1.5e3" takes both digits to reach 15, then two zeros to reach 1500. "123e-1" stops after two digits with 12. The trading screen reads `zorvNum` through this function, and a plain integer there comes out exactly as before.

With the truncation done on digits, `std::trunc` has no use left here, so the `<cmath>` include goes, while `<limits>` is still needed for the int bounds. The summary at the top should say that numbers are cut on their digits, because a later reader might otherwise see the unused double and be tempted to simplify the code back to casting it. A short comment beside the `from_chars` call serves the same purpose.

A test should pin down both failures and their mirrored negatives: the value just below 3, its negative giving -2, and the long tiny number with a positive exponent in both signs giving 0. I would add the edges of the range, "2147483646.99999999999" giving 2147483646 and "-2147483648.5" giving the smallest int, together with "0e999999999" giving 0 promptly. The cases "12abc", "1e400" and "1e-400" belong beside them to show that rejection and saturation are unaffected.

@@ -3,14 +3,14 @@
  * link gets the date and its fields get the action in front before they go to plat::http().
  * request_Loader follows one request through its id and a flag shared with the handlers, which
  * clear both before running the caller's code, while send_Unheard keeps neither. Answers are then
- * read through answer_Fields, which turns missing or malformed numbers into 0, and log_Text
- * escapes server texts for the log.
+ * read through answer_Fields, which turns missing or malformed numbers into 0 and cuts the others
+ * to whole numbers on their decimal digits, never on a rounded double. log_Text escapes server
+ * texts for the log.
  */
 #include "shell/online_form.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "platform/clock.h"
@@ -20,28 +20,41 @@
 namespace online_form {
 namespace {
 
-// For a decimal outside the double range: whether it is huge (rather than tiny), judged by
-// its digits before the point and its exponent.
-bool beyond_double(std::string_view s) {
-  // Expects an unsigned decimal that from_chars has read whole. "1e400" has 1 digit and exponent
-  // 400, and 401 > 0 means huge; "1e-400" gives -399, so tiny.
+// The whole part of a decimal, taken from its digits so that nothing is rounded; a larger one
+// comes out as `limit`.
+long long whole_Part(std::string_view s, long long limit) {
+  // Expects an unsigned decimal that from_chars has read whole. The exponent moves the point, and
+  // the digits left of it are the answer: "123e-1" keeps 2 digits and gives 12, "1.5e3" takes 4
+  // places and gives 1500.
   const size_t e = s.find_first_of("eE");
   long long exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view ex = s.substr(e + 1);
     const bool neg = !ex.empty() && ex.front() == '-';
     if (!ex.empty() && (ex.front() == '-' || ex.front() == '+')) ex.remove_prefix(1);
-    // The cap keeps a very long exponent from overflowing; a billion already decides the answer
-    // for texts of ordinary length.
+    // The cap keeps a very long exponent from overflowing; a billion already moves the point past
+    // all digits of a text of ordinary length.
     for (char c : ex) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
     if (neg) exponent = -exponent;
   }
-  // npos is the largest size_t, so min picks whichever of point and exponent comes first, or the
-  // whole text when there is neither.
-  const std::string_view whole = s.substr(0, std::min(e, s.find('.')));
-  const size_t lead = whole.find_first_not_of('0');
-  const long long digits = lead == std::string_view::npos ? 0 : static_cast<long long>(whole.size() - lead);
-  return digits + exponent > 0;
+  const std::string_view mantissa = s.substr(0, e);
+  // npos is the largest size_t, so min puts the point behind the last digit when there is none.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // How many digits stand left of the moved point: none when this is 0 or less, and more than the
+  // mantissa has when zeros are to follow it.
+  const long long places = static_cast<long long>(point) + exponent;
+  long long value = 0;
+  long long seen = 0;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (seen >= places) return value;
+    value = std::min(value * 10 + (c - '0'), limit);
+    ++seen;
+  }
+  // The places behind the last digit are zeros. They change neither 0 nor a value at the limit, so
+  // "0e999999999" ends at once.
+  for (; seen < places && value > 0 && value < limit; ++seen) value = std::min(value * 10, limit);
+  return value;
 }
 
 }  // namespace
@@ -125,24 +138,18 @@
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
   // Keeps out a second sign as well as "inf" and "nan", which from_chars would read as numbers.
   if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return 0;
-  double d = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-  // The number must fill the text: "12abc" gives 0, not 12.
-  if (end != s.data() + s.size()) return 0;
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves d untouched when out of range, so the value is chosen here: "1e400" ends
-    // as the largest int, "1e-400" as 0.
-    d = beyond_double(s) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc()) {
-    return 0;
-  }
-  if (negative) d = -d;
-  constexpr double top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
-  // Clamped before the cast, because converting a double outside the int range is undefined.
-  // Within it, "-3.7" gives -3.
-  if (d >= top) return std::numeric_limits<int>::max();
-  if (d <= bottom) return std::numeric_limits<int>::min();
-  return static_cast<int>(std::trunc(d));
+  // from_chars only judges the form here. Its double is rounded, which makes 3 of
+  // "2.9999999999999999999", so the value is taken from the digits instead.
+  double rounded = 0;
+  const char* const end = s.data() + s.size();
+  // The number must fill the text: "12abc" gives 0, not 12. One outside the double range fills it
+  // too: "1e400" ends as the largest int, "1e-400" as 0.
+  if (std::from_chars(s.data(), end, rounded, std::chars_format::general).ptr != end) return 0;
+  constexpr long long top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+  // The limit depends on the sign, since int reaches one further below zero than above it. The
+  // result then always fits the cast; "-3.7" gives -3.
+  const long long value = negative ? -whole_Part(s, -bottom) : whole_Part(s, top);
+  return static_cast<int>(value);
 }
 
 void answer_Fields::log_Result(std::string_view who) const {
